When one Lotto API answer contains the same draw twice, the repeated draw is dropped but its quotas are not: the quota record ends up in the result twice. If only one of the two entries has odds, the date is even reported both as having quotas and as still waiting for them. Quotas should follow their draw. A date should have one quota record, taken from whichever entry has real odds, and it should count as waiting only if no entry has them. Two differing quota records for the same draw should fail the read with a message naming the date, as two differing draws already do.

The problem lies in the order in which LottoZiehungenLesen and its helper lottoZiehung do their work. The helper receives the shared QuellDaten and writes into it while it is still reading one entry. It appends the draw, then reads the odds, and finally appends either the TQuoten record to raus.quoten or the date to raus.ohneQuoten. Only after it returns does the loop ask whether the date was already there.

When the loop finds an identical repeat, it calls raus.ziehungen.removeLast() and continues. That undoes the first of the helper's appends and nothing else. The quota record or the waiting date of the repeat stays in the result, although the draw it belongs to has been removed. So the rule in the comment at the top, that draws are kept once per date, holds for draws but has no counterpart for quotas.

Take an answer with two identical entries for 20.12.2025, both with odds that leave gewinner true and q.q[9] at 60000, which is six euros. Today ziehungen has one draw, while quoten has two equal records for that date. With the new code the second entry matches the first in both draw and quotas, so it adds nothing, and quoten has one record.

The second case is worse, because the result contradicts itself. Suppose the first entry for 20.12.2025 has a null oddsCollection and the second has the real odds. Today the first entry puts the date into ohneQuoten and the second puts a record into quoten, so the same draw is both waiting and finished. A caller that uses ohneQuoten to decide what to fetch again would probably ask for a draw whose quotas it already holds. With the new code the record goes into quoten and the date leaves ohneQuoten.

The smallest repair would be to extend the undo: remember the sizes of quoten and ohneQuoten next to vorher and shrink them again on a repeat. I decide against it because it always throws away what the repeat brought. In the second example it would discard the only real odds in the answer and keep the date as waiting. It would also make the loop depend even more on knowing exactly what the helper appended.

The cause is that reading an entry and recording it happen in one step, so I separate them. A small struct, LottoEintrag, holds what one entry says: its draw, its quotas if there are any, and whether it belongs to the other Wednesday game. lottoZiehung fills in the draw, a new lottoQuoten fills in the quotas, and neither touches the collected result. A third function, lottoAufnehmen, compares the finished entry with what is already known for the date and only then writes to QuellDaten.

The odds code already sits in one block at the end of lottoZiehung, so it can become lottoQuoten almost where it stands. It needs the date and the "für den" prefix, and both follow from the draw that has been read. The class loop itself keeps its logic, including its messages. The early return for draws before ErsteEchteQuote() stays as well, and for those draws the quotas simply remain empty.

The hash named schon now has to remember the whole LottoEintrag instead of only the draw, because the decision about a repeat depends on whether quotas are already known. For a new date lottoAufnehmen appends the draw, then either the record or the waiting date, just as happens today. The waiting date is still recorded only from ErsteEchteQuote() on, so an older draw without quotas does not suddenly appear in ohneQuoten. An answer without repeats therefore gives the same three lists in the same order.

Two entries with the same draw but different amounts need a decision. Keeping the first would hide the disagreement, and passing both on would leave a later step to deal with two records from one source for one date. For draws the reader already refuses to choose and fails with "zwei verschiedene Ziehungen". I apply the same policy here, and the message then says "zwei verschiedene Quoten" after the date. This is a visible change, since such an answer is accepted today.

The comparison uses TQuoten's own equality, so it covers the date and the stored amounts in ten-thousandths of a euro. Two entries that differ only in something the record does not hold still count as equal, which is right, because nothing would be lost. An entry without a winner has no record at all, so it can never conflict with one that has; it merely adds nothing. That makes the outcome independent of which of the two comes first.

I want to keep the order of the existing checks, because it decides which message the user gets for an entry with several faults. The check with QuellZiehungFehler stays at the end of reading the draw, the odds are read after it, and the comparison with earlier entries comes last. An entry that both contradicts an earlier draw and has unreadable odds therefore still reports the odds, as it does now.

The old Wednesday draws need care, because the loop currently recognises them by the size of raus.ziehungen not having grown. Once the helper no longer appends anything, that test is meaningless. The helper therefore sets a flag in the entry, and the loop increments uebersprungen and continues before any odds are read or compared. Each such entry is still counted separately, even when it is repeated, so that number does not change.

A request for a single day is not affected by the repeat handling: with tag set, an answer with more than one entry is refused before the loop starts. Repeats can only matter for the array of recent draws. The public signatures and QuellDaten stay as they are, so the update code and the fuzz target keep compiling without changes. The comment at the top should state the quota rule too, since it already states the one for draws.

Tests should pin down four answers with a repeated draw from after 04.05.2013. Equal odds twice must give one draw, one record and an empty ohneQuoten. Odds in only one entry must give the same result in both orders, and no odds in either must give the date once in ohneQuoten. Different amounts must fail with a message that contains the date and "zwei verschiedene Quoten". An answer with two distinct dates, one with odds and one without, is a useful control that ordinary reading has not moved.

@@ -4,7 +4,9 @@
  * passes the bytes through jsonLesen, then walks the entries in order and stops at the first bad
  * one with a QuellFehlerText message naming the source and, where known, the date. Draws must pass
  * QuellZiehungFehler and are kept once per date key: an identical repeat is dropped, and a
- * differing draw on the same date fails the whole read. An unknown Superzahl is stored as 255.
+ * differing draw on the same date fails the whole read. The quotas of the Lotto API follow their
+ * draw: one record per date, taken from whichever repeat has real odds, and two differing records
+ * fail the read as well. An unknown Superzahl is stored as 255.
  */
 #include "draw_sources.h"
 
@@ -226,9 +228,17 @@
     return static_cast<int>(namen.indexOf(name.toUpper())) + 1;
 }
 
-// One draw object of the Lotto API into raus; an error text when it is bad input.
+// What one entry of the Lotto API says, before it is compared with the other entries.
+struct LottoEintrag {
+    TGewZahlen ziehung;
+    std::optional<TQuoten> quoten; // empty while there are no real quotas
+    bool uebersprungen = false;    // a draw of the other Wednesday game; ziehung is not set then
+};
+
+// The draw of one Lotto API object into raus, without its quotas; an error text when it is bad
+// input.
 std::optional<QString> lottoZiehung(const QJsonObject& e, const QString& eintrag, TDate heute,
-                                     std::optional<QDate> tag, QuellDaten& raus) {
+                                     std::optional<QDate> tag, LottoEintrag& raus) {
     const QJsonValue datumWert = e.value(QLatin1String("drawDate"));
     if (datumWert.isUndefined() || datumWert.isNull())
         return eintrag + QStringLiteral("kein Ziehungsdatum (drawDate)");
@@ -267,11 +277,10 @@
             return fuer + QStringLiteral("eine Ziehungsreihenfolge, die keine Zahl ist");
         zahlen.append({*index, *n});
     }
-    // A skipped old Wednesday returns without appending, so the caller's size check sees no new
-    // draw.
+    // An old Wednesday is only marked here. The caller counts it and reads no quotas for it.
     if (zahlen.size() != 6) {
         if (andererSpieltag(z.datum)) {
-            ++raus.uebersprungen;
+            raus.uebersprungen = true;
             return std::nullopt;
         }
         return fuer + zahlenFehler(zahlen.size());
@@ -306,19 +315,24 @@
     // judges the Superzahl.
     if (const QString grund = QuellZiehungFehler(z, heute); !grund.isEmpty())
         return fuer + grund;
-    // The draw is appended before the quotas are read. A quota error below still fails the whole
-    // read, so a half-read entry never reaches the caller.
-    raus.ziehungen.append(z);
-
-    if (z.datum < ErsteEchteQuote())
+    raus.ziehung = z;
+    return std::nullopt;
+}
+
+// The quotas of the same object into raus, whose ziehung must already be read; an error text when
+// they are bad input.
+std::optional<QString> lottoQuoten(const QJsonObject& e, LottoEintrag& raus) {
+    const TDate datum = raus.ziehung.datum;
+    if (datum < ErsteEchteQuote())
         return std::nullopt; // other prize classes then
+    const QString fuer = QStringLiteral("für den %1 ").arg(tagText(datum));
     const QJsonValue quotenWert = e.value(QLatin1String("oddsCollection"));
     // Missing or null odds are not an error. toArray() then yields an empty list, no winner is
-    // found, and the draw lands in ohneQuoten.
+    // found, and raus.quoten stays empty.
     if (!quotenWert.isUndefined() && !quotenWert.isNull() && !quotenWert.isArray())
         return fuer + QStringLiteral("keine Liste der Quoten (oddsCollection)");
     TQuoten q;
-    q.datum = z.datum;
+    q.datum = datum;
     bool gewinner = false;
     for (const QJsonValue& v : quotenWert.toArray()) {
         const QJsonObject o = v.toObject();
@@ -358,19 +372,52 @@
         // number indexes q.q directly, so slots 1..9 are used.
         q.q[static_cast<std::size_t>(*klasse)] = std::llround(quote * GeldProEuro);
     }
-    // A record where no class shows a winner is treated as not yet published. Only its date is
-    // kept, in ohneQuoten.
+    // A record where no class shows a winner is treated as not yet published and is not kept.
     if (gewinner)
-        raus.quoten.append(q);
-    else
-        raus.ohneQuoten.append(z.datum);
+        raus.quoten = q;
     return std::nullopt;
 }
 
+// Takes a completely read entry into raus, once per date; an error text when it contradicts an
+// earlier entry of the same date. schon holds the entries taken so far, with the quotas known for
+// them.
+std::optional<QString> lottoAufnehmen(QuellDaten& raus, QHash<qint64, LottoEintrag>& schon,
+                                      const LottoEintrag& neu) {
+    const TDate datum = neu.ziehung.datum;
+    const qint64 schluessel = DatumSchluessel(datum);
+    const auto it = schon.find(schluessel);
+    if (it == schon.end()) {
+        schon.insert(schluessel, neu);
+        raus.ziehungen.append(neu.ziehung);
+        // Draws before ErsteEchteQuote never get real quotas, so they do not wait for any.
+        if (neu.quoten)
+            raus.quoten.append(*neu.quoten);
+        else if (datum >= ErsteEchteQuote())
+            raus.ohneQuoten.append(datum);
+        return std::nullopt;
+    }
+    const QString fuer = QStringLiteral("für den %1 ").arg(tagText(datum));
+    if (!(it->ziehung == neu.ziehung))
+        return fuer + QStringLiteral("zwei verschiedene Ziehungen");
+    // A repeat without quotas says nothing new, whether or not the earlier entry had some.
+    if (!neu.quoten)
+        return std::nullopt;
+    if (it->quoten) {
+        if (*it->quoten == *neu.quoten)
+            return std::nullopt;
+        return fuer + QStringLiteral("zwei verschiedene Quoten");
+    }
+    // The earlier entry had no odds yet and this one has them: the draw no longer waits.
+    it->quoten = neu.quoten;
+    raus.ohneQuoten.removeOne(datum);
+    raus.quoten.append(*neu.quoten);
+    return std::nullopt;
+}
+
 } // namespace
 
-// Unlike the archive reader, duplicates are checked after lottoZiehung has appended, because that
-// helper also records skips and quotas.
+// Each entry is read completely, draw first and then quotas, before lottoAufnehmen compares it with
+// the earlier ones. A repeat therefore never leaves a part of itself in the result.
 Result<QuellDaten> LottoZiehungenLesen(const QByteArray& daten, const QString& quelle, TDate heute,
                                        std::optional<QDate> tag) {
     Result<QJsonDocument> doc = jsonLesen(daten, quelle);
@@ -387,29 +434,22 @@
     if (tag && liste.size() > 1)
         return Fehler{QuellFehlerText(quelle, QStringLiteral("für den %1 mehrere Ziehungen").arg(tagText(*tag)))};
     QuellDaten raus;
-    QHash<qint64, TGewZahlen> schon;
+    QHash<qint64, LottoEintrag> schon;
     for (qsizetype i = 0; i < liste.size(); ++i) {
         if (!liste[i].isObject())
             return Fehler{QuellFehlerText(quelle, QStringLiteral("im Eintrag %1 keine Ziehung").arg(i + 1))};
-        const qsizetype vorher = raus.ziehungen.size();
-        if (const auto grund = lottoZiehung(liste[i].toObject(), QStringLiteral("im Eintrag %1 ").arg(i + 1), heute,
-                                            tag, raus))
+        const QJsonObject e = liste[i].toObject();
+        LottoEintrag gelesen;
+        if (const auto grund = lottoZiehung(e, QStringLiteral("im Eintrag %1 ").arg(i + 1), heute, tag, gelesen))
             return Fehler{QuellFehlerText(quelle, *grund)};
-        // Nothing was appended: the entry was an old Wednesday skip.
-        if (raus.ziehungen.size() == vorher)
+        if (gelesen.uebersprungen) {
+            ++raus.uebersprungen;
             continue;
-        const TGewZahlen& z = raus.ziehungen.back();
-        const qint64 schluessel = DatumSchluessel(z.datum);
-        if (const auto it = schon.constFind(schluessel); it != schon.constEnd()) {
-            // An identical repeat is removed again, so each date appears once in raus.ziehungen.
-            if (*it == z) {
-                raus.ziehungen.removeLast();
-                continue;
-            }
-            return Fehler{QuellFehlerText(
-                quelle, QStringLiteral("für den %1 zwei verschiedene Ziehungen").arg(tagText(z.datum)))};
         }
-        schon.insert(schluessel, z);
+        if (const auto grund = lottoQuoten(e, gelesen))
+            return Fehler{QuellFehlerText(quelle, *grund)};
+        if (const auto grund = lottoAufnehmen(raus, schon, gelesen))
+            return Fehler{QuellFehlerText(quelle, *grund)};
     }
     return raus;
 }
